The documentation pictures' app table relies on two rules that exist only in comments: pids at least two apart, and rows in falling CPU order. A row that breaks either one still compiles and can put wrong data into the pictures. Such a table should be rejected at build time.

`workingAfternoon` turns each row of `apps` into a family of two processes, the row's pid and the next one. The comment there says that pids must therefore stay at least two apart, but no code enforces it. The sort below has the same kind of dependency: only `topMEM` is sorted, because the table is taken to be in CPU order already. Both rules are easy to miss when someone adds or changes a row, since the table and the code that depends on it are apart.

Two examples show the gap. If the Calendar row had pid 1651 instead of 2511, its members would be 1651 and 1652, while Terminal at 1650 would hold 1650 and 1651. Process 1651 would then belong to two families, and today this compiles. If Calendar's CPU were 30 instead of 0.2, it would still be pushed last into `topCPU`, behind a row with 0.4. The views may well sort the list themselves, but the report handed to them would still contradict its own comment.

The table is `constexpr`, so I can check both rules with `static_assert` right beneath it. Sorting `topCPU` as well would hide a misplaced row and would do nothing for overlapping pids. A runtime assertion would report the mistake only when the test runs, although every value is known at compile time. I use lambdas called in place, so that no helper function exists just for the assertions.

The pid check compares every pair of different rows, because the table is not in pid order. A difference of 0 or 1 fails and a difference of 2 passes, so 1651 beside 1650 stops the build. The CPU check fails only when a row exceeds the one above it, so equal figures remain allowed, while 30 after 0.4 is rejected. The present rows satisfy both rules, so the reports and pictures do not change. The assertions are themselves the test, and the two comments in `workingAfternoon` should now say that the rules are checked.

@@ -45,6 +45,24 @@
     {"Calendar", 2511, 0.2, 120, 0, 0},
 };
 
+// Each app takes its pid and the next one, so two apps closer than that would share a process.
+static_assert([] {
+    for (const App& a : apps)
+        for (const App& b : apps)
+            if (&a != &b && a.pid <= b.pid && b.pid - a.pid < 2) return false;
+    return true;
+}(), "two apps have pids less than two apart");
+
+// The CPU ranking is the table's own order; equal figures may follow each other.
+static_assert([] {
+    double above = apps[0].cpu;
+    for (const App& a : apps) {
+        if (a.cpu > above) return false;
+        above = a.cpu;
+    }
+    return true;
+}(), "an app is listed below a less busy one");
+
 // Starts from the shared busy report and replaces its apps, so any field not assigned here keeps
 // that fixture's value.
 HealthReport workingAfternoon() {
@@ -53,7 +71,7 @@
     r.topMEM.clear();
     for (const App& a : apps) {
         // Each app becomes a family of two processes, its pid and the next one, such as 4210 and
-        // 4211. Pids in the table must therefore stay at least two apart.
+        // 4211. The check below the table keeps its pids at least two apart for this.
         ZQProcessInfo p = dashtest::family(a.pid, QString::fromUtf8(a.name), a.cpu, a.footprintMB, {a.pid, a.pid + 1},
                                            {QString::fromUtf8(a.name)});
         p.diskBytesPerSec = a.diskRate;
@@ -64,7 +82,7 @@
         r.topCPU.push_back(p);
         r.topMEM.push_back(p);
     }
-    // Only the memory list needs sorting, as the table is already in CPU order. Visual Studio
+    // Only the memory list needs sorting, as the table is checked to be in CPU order. Visual Studio
     // Code, fifth by CPU, moves up to second with 1180 MB.
     std::sort(r.topMEM.begin(), r.topMEM.end(), [](const ZQProcessInfo& a, const ZQProcessInfo& b) {
         return a.footprintMB > b.footprintMB;
